The coil list and the coil layout are both stored as a 32-bit count followed by their items, but each stream operator spells that rule out again for its own type. The two reads repeat the same count check, loop, failure handling and clearing, so a correction made in one can easily be missed in the other. Please have the counted form defined once for writing and once for reading, with both types relying on it. The stored bytes, the accepted counts, the resulting stream status and the empty result after a failed read must stay as they are today.

Both types here share one stream form, a 32-bit count and then the items. The operators for `Winding::CoilList` and `Winding::LayoutCoils` each write that form out in full. The two writes differ in the variable names and the item type. The two reads differ in those as well, and in the two numbers they hand to `StreamChecks::checkCount`.

The reads are the part worth worrying about, because they hold a rule and not only a loop. Each one creates a `StatusKeeper`, clears its target, reads the count, checks it, reads items while the status is `QDataStream::Ok`, and clears the target again if the status is bad at the end. The header promises that a read failing part-way leaves an empty list or layout, and that an error already present is kept. That promise currently depends on two separate copies of the sequence staying in step. Nothing is wrong with either copy today, so this is a restructuring and not a behaviour fix.

I want two function templates in the unnamed namespace, `writeCounted` and `readCounted`, each taking the list type as its parameter. The item type comes from `List::value_type`, which both `QList` and `QVector` provide, so it does not matter whether the Qt version in use treats them as one class or two. The public operators keep their signatures and become thin: each passes its container on, and the reads also pass the limit and the minimum item size.

One alternative is to remove the operators for the two containers and rely on Qt's own generic container operators. I reject that because Qt's operators would not apply the limits given to `checkCount`, and their encoding of the count is Qt's decision and not ours. Another is to share just the reading loop and leave the status handling and the clearing in each operator. That would keep the most delicate part duplicated, so the whole sequence belongs in `readCounted`.

Operator lookup inside the templates needs a moment's thought. `stream << item` and `stream >> item` depend on the item type, so they are resolved when the template is instantiated. For a `Winding::Coil` the associated namespace is the global one, where its stream operators probably live, since the present code calls them from global scope. For a `Winding::CoilList` the operators declared in our header are found, and as non-templates they win over Qt's generic ones when the match is equally good. Reading a layout therefore still goes through our own coil list operator for each phase.

The inner status check can go. Today a failed item read breaks out before `append`, and the final check then clears the container. In `readCounted` the item is appended regardless, the loop condition stops the next round, and the same final check clears everything. A half-read item can sit in the container only until that clear, which happens before the function returns, so a caller never receives it.

Take a coil list whose count is 2, on a device that cannot report its remaining bytes, with data for just one coil. Assuming `checkCount` lets the count through there, the present lines append the first coil, fail on the second, break and clear. The new lines append both, leave the loop because the count is reached, and clear. Both end with an empty list and the same failing status. If the device can report that 20 bytes follow the count, the required 40 bytes exceed them, so the stream is marked damaged and the loop body does not run in either form.

For a layout, a count of 4 exceeds `Winding::Count`, which is 3, so it is refused before any coil list is read, now and afterwards. A count of 3 followed by twelve zero bytes is valid in both forms and gives three empty coil lists, because an empty list is just its own count. That explains the literal 4 in the present layout read, and I would rather give it a name, `kCountBytes`, beside `kCoilBytes`. The coil limit stays at the maximum of `qint32`, and the writes still emit `quint32` of the size followed by the items in order.

The remark that a new coil starts from (0, 0, 1, 0, 0) loses its place, since the shared read does not know about coils. The default member initialisers of `Winding::Coil` already state those values, and `readCounted` still default-constructs a fresh item for each round. Its comment can say that in general terms. The comment about one coil list per phase stays with the layout read, where the limit is chosen.

Tests should pin down what must not move. A round trip of a layout with one filled and two empty phases should restore the placements, and its bytes should match a fixed expected array, so that a change of format cannot hide behind matching reads and writes. A truncated coil list, a truncated layout and a layout count of 4 should each leave an empty container and a failing status, starting from a container that already holds something. One more case should set an error on the stream before a good read and check that the error is still there afterwards.

@@ -10,6 +10,8 @@
 
 // The stream form of one coil: five 32-bit integers.
 constexpr qint64 kCoilBytes = 5 * 4;
+// The 32-bit count a list starts with: all that an empty list takes.
+constexpr qint64 kCountBytes = 4;
 
 // Keeps Qt's container rule: the read starts from a clean status, and an error
 // that was present before it is restored at its end.
@@ -35,59 +37,58 @@
     QDataStream::Status m_before;
 };
 
+// Writes the counted form of a list: a 32-bit count and each item.
+template <typename List>
+void writeCounted(QDataStream &stream, const List &list)
+{
+    stream << quint32(list.size());
+    for (const typename List::value_type &item : list)
+        stream << item;
+}
+
+// Reads the counted form into the list, each item starting from its default
+// value.  The count is checked as StreamChecks::checkCount() does; a read that
+// fails anywhere leaves the list empty.
+template <typename List>
+void readCounted(QDataStream &stream, List &list, qint64 limit, qint64 minimumItemBytes)
+{
+    StatusKeeper keeper(stream);
+    list.clear();
+    quint32 count = 0;
+    stream >> count;
+    StreamChecks::checkCount(stream, count, limit, minimumItemBytes);
+    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        typename List::value_type item;
+        stream >> item;
+        list.append(item);
+    }
+    if (stream.status() != QDataStream::Ok)
+        list.clear();
+}
+
 } // namespace
 
 QDataStream &operator<<(QDataStream &stream, const Winding::CoilList &coils)
 {
-    stream << quint32(coils.size());
-    for (const Winding::Coil &coil : coils)
-        stream << coil;
+    writeCounted(stream, coils);
     return stream;
 }
 
 QDataStream &operator>>(QDataStream &stream, Winding::CoilList &coils)
 {
-    StatusKeeper keeper(stream);
-    coils.clear();
-    quint32 count = 0;
-    stream >> count;
-    StreamChecks::checkCount(stream, count, std::numeric_limits<qint32>::max(), kCoilBytes);
-    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        Winding::Coil coil; // starts from (0, 0, 1, 0, 0)
-        stream >> coil;
-        if (stream.status() != QDataStream::Ok)
-            break;
-        coils.append(coil);
-    }
-    if (stream.status() != QDataStream::Ok)
-        coils.clear();
+    readCounted(stream, coils, std::numeric_limits<qint32>::max(), kCoilBytes);
     return stream;
 }
 
 QDataStream &operator<<(QDataStream &stream, const Winding::LayoutCoils &layout)
 {
-    stream << quint32(layout.size());
-    for (const Winding::CoilList &coils : layout)
-        stream << coils;
+    writeCounted(stream, layout);
     return stream;
 }
 
 QDataStream &operator>>(QDataStream &stream, Winding::LayoutCoils &layout)
 {
-    StatusKeeper keeper(stream);
-    layout.clear();
-    quint32 count = 0;
-    stream >> count;
     // One coil list per phase, each at least its count.
-    StreamChecks::checkCount(stream, count, Winding::Count, 4);
-    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        Winding::CoilList coils;
-        stream >> coils;
-        if (stream.status() != QDataStream::Ok)
-            break;
-        layout.append(coils);
-    }
-    if (stream.status() != QDataStream::Ok)
-        layout.clear();
+    readCounted(stream, layout, Winding::Count, kCountBytes);
     return stream;
 }
